The save dialog tests judge a save by the file names at the top level of the User folder. A save that writes an empty preset file therefore passes, and so does one that leaves a stray subfolder. A refused "Tape Echo" passes even if the factory preset was rewritten. The tests should fail when a saved preset does not restore the feedback setting, when anything unexpected lies below the User folder, when a save from the row-by-row test touches the factory presets, and when a cancelled or abandoned dialog alters an existing preset of the typed name. Backslashes and colons in names need covering too.

The weak point is how the save tests decide that a save did the right thing. They compare the answer, the current preset name and the string from `userFiles()`. That helper calls `findChildFiles` with `juce::File::findFiles` and `false`, so it sees plain files directly in the User folder and nothing else. No check in the save tests reads what a file contains, and none looks at the Factory folder.

The row `{"Night Echo", Finish::saveButton, true, "Night Echo"}` shows the first consequence. If the save created Night Echo.json with zero bytes, `userFiles()` would still return "Night Echo.json", the answer could still report success, and the current name could still be "Night Echo". Every present check in the `c.saved` branch would pass, although the user's settings would be lost.

The second consequence sits in the row for "Tape Echo", whose comment says that a factory preset is never overwritten. The refused branch only checks that the User folder is empty and that the current name is still "Default". If the program rewrote the factory file and then answered false, both checks would hold. The comment therefore states a promise that the test does not verify.

The third is the subfolder. A name with a slash is exactly the input that could create one, and `userFiles()` skips folders by design. If "A/B" were stored correctly as A_B.json but also left a folder named A behind, the present result would be "A_B.json" and the row would pass. With a recursive listing the same situation gives "A/, A_B.json" in some order, which differs from the expected string.

I change `userFiles()` itself instead of adding a second listing beside it, because its callers compare against a complete expected string and so become stricter without being touched. It searches recursively for files and directories and reports each path relative to the User folder. A directory gets a trailing slash, so an empty folder cannot be mistaken for a file without an extension. For a flat folder the relative path equals the file name, so the strings expected today remain right.

To check the contents of a saved file, I load it back instead of comparing JSON text. Comparing text would tie the test to formatting and to every parameter that happens to be written, which is more than the dialog promises. The preset manager has `loadPresetFile`, which takes a file and returns a bool, so a round trip through it asks the question a user cares about: does the preset bring the setting back? Feedback is a convenient witness because the fixture already reads it in percent.

The round trip only proves something if the setting differs before loading. `expectSavedFeedback` therefore moves feedback to 80 first, then loads the file and expects the value that was set when the preset was saved. In the row-by-row test that value is 20. An empty Night Echo.json would leave feedback at 80 or make the load return false, and either outcome fails. A correct file gives 20. Loading probably also changes the current preset name, so this check has to come after the one on `getCurrentPresetName()`.

For the factory presets I take the opposite approach and compare complete contents. What matters there is that nothing changed, so a snapshot of paths and texts is the right measure, and it needs no knowledge of how the library lays out its files. The snapshot is taken once before the rows and compared after each of them, including the successful ones, because a successful save has no business in that folder either.

A snapshot comparison can pass for the wrong reason if "Tape Echo" is not a factory preset at all. I therefore assert `isFactoryPreset("Tape Echo")` before the loop. The refusal then has a known cause, and someone who renames the factory preset learns about it from that line and not from a puzzling row. One theoretical blind spot remains: a rewrite that happens to produce identical bytes would go unnoticed, but such a rewrite also does no harm.

Two rows are worth adding to the table. The library documents that "/", "\" and ":" become "_" in file names, yet only the slash is exercised. The input A\B:C with the save button must be answered as "A_B_C" and stored as A_B_C.json, by the same rule that turns "A/B" into "A_B". The other row refuses "Tape Echo" through the save button, since today only Return is tried for that name.

The cancelled rows have a gap of their own: each starts from an emptied folder, so they can show that cancelling creates nothing, but not that cancelling leaves an existing preset alone. The test with the second request already has a saved Night Echo when it makes its third request, so it is the natural place. I set feedback to 50, type "Night Echo" again and press Escape. If the cancelled dialog saved anyway, the stored feedback would change from 20 to 50 and the contents would differ from the snapshot.

In the same test I set feedback to 20 while the first dialog is still open. `savePreset` takes only a name, so the settings it stores are probably those at the moment the user accepts, and the check pins that down. It is also the useful behaviour, because the dialog does not stop a host from moving parameters. I also check that the refused second request has written nothing by the time the pause is over.

Closing the editor needs the same two views. The existing test keeps its empty folder and its expectation of "", and gains checks that the current name stays "Default" and the factory contents stay the same. A separate test starts with a Night Echo.json that holds 0.5, sets feedback to 20, types the same name and closes the editor. The folder must be identical afterwards, and the file must still load as 50 percent. I keep it separate because the editor closes only once per fixture, and because turning the empty case into this one would drop a check.

What these tests should pin down is the effect on disk, not how the save is carried out. Nothing here depends on key order, on indentation or on which other parameters are stored. The existing checks all stay. The extra cost is a few small directory reads per row, with no additional waiting beyond the two new rows and the one new test.

@@ -84,15 +84,20 @@
 
     CalvenorPresetManager& presets() { return rig.processor().presetManager; }
     juce::File userFolder() { return presets().getUserDirectory(); }
-    // The file names in the User folder, sorted and joined, for readable failures.
+    // Where an entry lies below the folder; a subfolder is marked by a trailing slash.
+    static juce::String pathBelow(const juce::File& folder, const juce::File& entry)
+    {
+        return entry.getRelativePathFrom(folder) + (entry.isDirectory() ? "/" : "");
+    }
+    // All that lies below the User folder, sorted and joined, for readable failures.
     juce::String userFiles()
     {
-        // Subfolders are not searched and the sort is case-sensitive. With A_B.json and Night
-        // Echo.json in the folder the result is "A_B.json, Night Echo.json"; an empty folder gives
-        // an empty string.
+        // Subfolders are listed and searched too, so that a stray one shows, and the sort is
+        // case-sensitive. With A_B.json and Night Echo.json in the folder the result is
+        // "A_B.json, Night Echo.json"; an empty folder gives an empty string.
         juce::StringArray names;
-        for (const auto& file : userFolder().findChildFiles(juce::File::findFiles, false))
-            names.add(file.getFileName());
+        for (const auto& entry : userFolder().findChildFiles(juce::File::findFilesAndDirectories, true))
+            names.add(pathBelow(userFolder(), entry));
         names.sort(false);
         return names.joinIntoString(", ");
     }
@@ -260,6 +265,30 @@
         ASSERT_NE(field, nullptr);
         field->insertTextAtCaret(text);
     }
+
+    // Every path below the folder with the text of its file, to tell whether anything changed.
+    static juce::String contentsOf(const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            entries.add(pathBelow(folder, entry) + "\n" + entry.loadFileAsString());
+        entries.sort(false);
+        return entries.joinIntoString("\n");
+    }
+
+    juce::String userContents() { return contentsOf(userFolder()); }
+    juce::String factoryContents() { return contentsOf(presets().getFactoryDirectory()); }
+
+    // Loads the User preset back and checks the feedback, in percent, that it brings. This
+    // replaces the current settings, so it comes after the checks on them.
+    void expectSavedFeedback(const juce::String& name, float percent)
+    {
+        // A different value first: a file without the setting would leave it standing. Callers
+        // must therefore expect something other than 80.
+        rig.audio.set("feedback", 80.0f);
+        EXPECT_TRUE(presets().loadPresetFile(userFolder().getChildFile(name + ".json"))) << name;
+        EXPECT_FLOAT_EQ(feedback(), percent) << name;
+    }
 };
 
 TEST_F(SaveDialog, ShowsTheGivenTextsAndFallsBackForMissingOrEmptyOnes)
@@ -334,18 +363,25 @@
         const char* name;
     };
     // Spaces around the name are dropped, so three spaces count as no name and nothing is saved. A
-    // slash becomes an underscore: "A/B" is answered as "A_B" and stored as A_B.json.
+    // slash, a backslash and a colon each become an underscore: "A/B" is answered as "A_B" and
+    // stored as A_B.json.
     const Case cases[] = {
         {"  Night Echo ", Finish::returnKey, true, "Night Echo"},
         {"Night Echo", Finish::saveButton, true, "Night Echo"},
         {"A/B", Finish::returnKey, true, "A_B"},
+        {"A\\B:C", Finish::saveButton, true, "A_B_C"},
         {"   ", Finish::returnKey, false, ""},
         {"", Finish::saveButton, false, ""},
         {"Night Echo", Finish::escapeKey, false, ""},
         {"Night Echo", Finish::cancelButton, false, ""},
         // A factory preset is never overwritten.
         {"Tape Echo", Finish::returnKey, false, ""},
-    };
+        {"Tape Echo", Finish::saveButton, false, ""},
+    };
+
+    // The last rows mean something only while there is a factory preset of that name.
+    ASSERT_TRUE(presets().isFactoryPreset("Tape Echo"));
+    const auto factory = factoryContents();
 
     for (const auto& c : cases)
     {
@@ -354,6 +390,8 @@
         // first row would satisfy the second even if that one saved nothing.
         emptyUserFolder();
         presets().setCurrentPresetName("Default");
+        // The setting that a saved preset has to bring back.
+        rig.audio.set("feedback", 20.0f);
 
         const auto answers = call("savePresetWithDialog");
         auto* dialog = openDialog<juce::AlertWindow>();
@@ -361,11 +399,14 @@
         type(*dialog, c.typed);
         finish(*dialog, c.how);
         expectResult(answerOf(answers), c.saved, c.name);
+        // Saved or refused, the factory presets stay as they were.
+        EXPECT_EQ(factoryContents(), factory);
 
         if (c.saved)
         {
             EXPECT_EQ(userFiles(), juce::String(c.name) + ".json");
             EXPECT_EQ(presets().getCurrentPresetName(), juce::String(c.name));
+            expectSavedFeedback(c.name, 20.0f);
         }
         else
         {
@@ -398,28 +439,56 @@
     // first one's wait.
     pumpMessagesFor(100ms);
     EXPECT_TRUE(first->empty());
-
+    EXPECT_EQ(userFiles(), "") << "nothing is confirmed yet";
+
+    // Changed while the dialog is open: the preset takes the settings of the moment it is saved.
+    rig.audio.set("feedback", 20.0f);
     type(*dialog, "Night Echo");
     finish(*dialog, Finish::returnKey);
     expectResult(answerOf(first), true, "Night Echo");
     // Closing the dialog must not answer the refused call a second time.
     EXPECT_EQ(second->size(), 1u);
-
-    // Once closed, the next request gets a dialog of its own.
+    EXPECT_EQ(userFiles(), "Night Echo.json");
+    expectSavedFeedback("Night Echo", 20.0f);
+
+    // Once closed, the next request gets a dialog of its own. It is given the name just saved and
+    // then cancelled, which must leave that preset alone although the settings differ by now.
+    rig.audio.set("feedback", 50.0f);
+    const auto saved = userContents();
     const auto third = call("savePresetWithDialog");
     dialog = openDialog<juce::AlertWindow>();
     ASSERT_NE(dialog, nullptr);
+    type(*dialog, "Night Echo");
     finish(*dialog, Finish::escapeKey);
     expectResult(answerOf(third), false, {});
+    EXPECT_EQ(userContents(), saved);
 }
 
 TEST_F(SaveDialog, GoesWithTheEditorUnansweredAndUnsaved)
 {
+    presets().setCurrentPresetName("Default");
+    const auto factory = factoryContents();
     expectClosingTheEditorDismisses<juce::AlertWindow>("savePresetWithDialog", [](juce::AlertWindow& dialog)
                                                        { type(dialog, "Night Echo"); });
     // The processor and its preset manager outlive the closed editor, so the folder can still be
     // read here.
     EXPECT_EQ(userFiles(), "");
+    EXPECT_EQ(factoryContents(), factory);
+    EXPECT_EQ(presets().getCurrentPresetName(), juce::String("Default"));
+}
+
+TEST_F(SaveDialog, GoesWithTheEditorLeavingAPresetOfTheTypedNameAlone)
+{
+    ASSERT_TRUE(
+        userFolder().getChildFile("Night Echo.json").replaceWithText(R"({"parameters":{"feedback":0.5}})"));
+    const auto before = userContents();
+    // Differs from the 50 percent in the file, so a save at closing time would show.
+    rig.audio.set("feedback", 20.0f);
+
+    expectClosingTheEditorDismisses<juce::AlertWindow>("savePresetWithDialog", [](juce::AlertWindow& dialog)
+                                                       { type(dialog, "Night Echo"); });
+    EXPECT_EQ(userContents(), before);
+    expectSavedFeedback("Night Echo", 50.0f);
 }
 
 class PresetFileChooser : public DialogFlow
